The activity log's file handle promises that a line cut short by an error is taken back, unless another writer has appended after it. The file-size-limit test covers the exception and not the rule, so a handle that always left half a line behind would pass it. Please cover a line that hits the limit with no other writer, wherever the cut falls, and a line that ends exactly at the limit and must stay whole. The existing case must go on checking what it checks now. The opening comment should mention the exception too.

The contract of `writeData` in `platform/FileHandle.hpp` has two halves. At the first error it stops silently and takes back the part it wrote, and it refrains from taking it back when another writer has appended in the meantime. `ALineCutShortStaysWhenAnotherWriterAppendedAfterIt` pins the second half. Its SIGXFSZ handler appends `other\n` at the moment the limit strikes, so the part of the line that was written has to stay. An implementation with no take-back at all would also satisfy that expectation, which is the weakness I want to remove.

Some numbers show it. The file starts as `before\n`, which is 7 bytes, and the line `0123456789abcdef\r\n` is 18 bytes. With a soft limit of 7 + 10, ten bytes of the line fit and the next write raises SIGXFSZ. The present test then expects `before\n0123456789other\n`. With the same limit and nobody else writing, a correct handle leaves `before\n`, while a broken one leaves `before\n0123456789`. The existing test cannot tell those two handles apart, because its handler always brings in the other writer.

The new case needs the same arrangement with a different reaction to the signal. That arrangement is long: read the current limit, install a handler, lower the soft limit, write, then restore both the limit and the handler. Copying it into further tests would bury the one thing that differs between them, so I move it into a helper, `appendUnderFileSizeLimit`. It takes the path, the limit in bytes and the SIGXFSZ handler. The existing test passes its own handler, and the new ones pass `SIG_IGN`.

A plain function is enough here. A scoped object that restores the limit in its destructor would also work, but it only pays off when something can leave the scope early. The helper holds no assertion, and the process is back to normal before any expectation runs. That order matters for another reason: a failing expectation prints, and if standard output is redirected to a file, that output would be subject to the tiny limit as well.

`unlimitedFileSize` has to stay at namespace scope. The other writer's handler lifts the limit itself before it appends, and a handler without captures can only reach such state through a global. The helper fills the variable before it installs the handler, so the handler finds the right value when the signal arrives. When the helper sets the limit back afterwards, it simply repeats what the handler has already done, just as the present test does.

With `SIG_IGN` the signal does not end the process, and the refused write should come back as an ordinary error, which is the condition the contract describes. I choose the points of the cut by where an implementation could go wrong. With room for 0 bytes nothing is written, so there is nothing to take back and the old content must survive. Room for 1 byte is the smallest part that can be written, and room for 10 is a cut in the middle. Room for 17 leaves the line without its final line feed, which is the easiest remnant to overlook. In each of these cases the file must read `before\n` afterwards.

These four cases can share one file, because a correct handle returns it to its starting content each time. I therefore create it once and check it after every attempt, naming the room in the failure message. If one attempt did leave something behind, the later ones could fail as well, but the first message would still point to the right size.

The opposite boundary belongs beside them. With room for 18 bytes the line ends exactly at the limit and no write is refused, so the file must read `before\n0123456789abcdef\r\n`. Without this case, a handle that wrote nothing whenever a limit was near would pass the take-back checks. The two tests together separate taking back a partial line from dropping a complete one.

The opening comment needs a small correction. It says that a line is whole or absent, yet the existing test deliberately expects a partial line when another writer follows it. I state that exception there, so that the summary agrees with both halves of the contract. The existing test keeps its starting content, its limit of 7 + 10, its handler's behaviour and its expected bytes. All of this stays within the tests, and the new expectations rest on what the interface already promises, so the handle itself should need no change.

@@ -1,5 +1,6 @@
 // The activity log's file handle: appending only, never waiting, and a line
-// whole or absent. (The exact bytes of a line, after a last line without a line
+// whole or absent, unless another writer's line follows the part that was
+// written. (The exact bytes of a line, after a last line without a line
 // feed, and a log that cannot be written in a whole run: rows of scenarios.txt;
 // several processes appending at once: tests/load.)
 #include <fcntl.h>
@@ -52,31 +53,58 @@
     ::close(fifo);
 }
 
+rlimit unlimitedFileSize{};
+
+// Appends a line of 18 bytes while no file may grow past `size` bytes;
+// `atTheLimit` handles the signal of a write that finds no room (SIG_IGN: the
+// write just fails). Limit and handler are put back before this returns.
+void appendUnderFileSizeLimit(const std::string& path, rlim_t size, void (*atTheLimit)(int)) {
+    ::getrlimit(RLIMIT_FSIZE, &unlimitedFileSize);
+    struct sigaction action {};
+    action.sa_handler = atTheLimit;
+    struct sigaction saved {};
+    ::sigaction(SIGXFSZ, &action, &saved);
+    rlimit limit = unlimitedFileSize;
+    limit.rlim_cur = size;
+    ::setrlimit(RLIMIT_FSIZE, &limit);
+    platform::fileHandleForAppending(path)->writeData("0123456789abcdef\r\n");
+    ::setrlimit(RLIMIT_FSIZE, &unlimitedFileSize);
+    ::sigaction(SIGXFSZ, &saved, nullptr);
+}
+
 // A line cut short by a file-size limit stays when another writer has appended
 // after it (here at the very moment the limit strikes): taking it back would
 // take the other writer's line too.
-rlimit unlimitedFileSize{};
 int otherWriter = -1;
 
 TEST_F(LauncherTest, ALineCutShortStaysWhenAnotherWriterAppendedAfterIt) {
     fake.createActivityLog("before\n");
     otherWriter = ::open(fake.activityLogPath().c_str(), O_WRONLY | O_APPEND);
-    ::getrlimit(RLIMIT_FSIZE, &unlimitedFileSize);
-    struct sigaction appendOther {};
-    appendOther.sa_handler = [](int) {
+    const auto appendOther = [](int) {
         ::setrlimit(RLIMIT_FSIZE, &unlimitedFileSize);
         static_cast<void>(::write(otherWriter, "other\n", 6));
     };
-    struct sigaction saved {};
-    ::sigaction(SIGXFSZ, &appendOther, &saved);
-    rlimit limit = unlimitedFileSize;
-    limit.rlim_cur = 7 + 10;
-    ::setrlimit(RLIMIT_FSIZE, &limit);
-    platform::fileHandleForAppending(fake.activityLogPath())->writeData("0123456789abcdef\r\n");
-    ::setrlimit(RLIMIT_FSIZE, &unlimitedFileSize);
-    ::sigaction(SIGXFSZ, &saved, nullptr);
+    appendUnderFileSizeLimit(fake.activityLogPath(), 7 + 10, appendOther);
     ::close(otherWriter);
     EXPECT_EQ(fake.activityLogBytes(), "before\n0123456789other\n");
 }
 
+// With nobody appending after it, a line cut short is taken back, wherever the
+// limit cuts it: before its first byte, after it, in the middle, before the
+// line feed.
+TEST_F(LauncherTest, ALineCutShortIsTakenBackWhenNobodyAppendedAfterIt) {
+    fake.createActivityLog("before\n");
+    for (const rlim_t room : {0U, 1U, 10U, 17U}) {
+        appendUnderFileSizeLimit(fake.activityLogPath(), 7 + room, SIG_IGN);
+        EXPECT_EQ(fake.activityLogBytes(), "before\n") << "with room for " << room << " bytes";
+    }
+}
+
+// A line that ends exactly at the limit is not cut short: it stays.
+TEST_F(LauncherTest, ALineThatEndsAtTheFileSizeLimitStaysWhole) {
+    fake.createActivityLog("before\n");
+    appendUnderFileSizeLimit(fake.activityLogPath(), 7 + 18, SIG_IGN);
+    EXPECT_EQ(fake.activityLogBytes(), "before\n0123456789abcdef\r\n");
+}
+
 }  // namespace
